Adding a node is only as fast as the external tool runs it waits for, yet the tests would not notice a redundant one. For a converted share link and for inputs refused before the check, they should pin exactly which tool commands run, so that wasted runs are caught.

Each tool command that `addNode` issues is a separate process in the real runner, so the number of runs dominates the time a user waits after pasting a link. This is a test file, so the useful performance work here is to hold that number down, not to speed up the tests. The present checks are loose about it. `shareLinkConverted` takes `calls.first()` and examines that one call, and `addRefused` only asserts that `check` is absent from `toolCommands()`.

Two inputs show the gap. For `ss, h, 1`, which has no name, a pointless `convert` run would still satisfy the `check` assertion, and the message could well be the same `NodeInput::formatMessage`. With the new expectation the row demands an empty command list, so a list holding `convert` fails. For the converted `ss://` link, the sequence `convert`, `convert`, `check` begins with the right call, so looking at the first call reveals nothing. The new comparison accepts only `convert` followed by `check`.

I put the expected commands into the data table as a `commands` column because the refusal rows differ. Empty input and a typed line without a name need no tool at all, while the two `vmess://x` rows need one conversion to learn that the link is unusable. A bare call count would be shorter, but it would not say which tool ran, and the command names make a failure readable. Comparing the whole list also covers what the `check` assertion verified, since no expected list contains `check`, so the exact comparison can take its place without loosening anything.

In the share link test, the comparison goes before the first call is taken, so an empty call list is reported as a plain mismatch instead of reaching `first()`. I avoid measuring elapsed time, because the runner is scripted and a duration would say nothing about real processes. The messages and the unchanged profile are still compared as today. The expectations describe what I take to be the current behaviour, so the program itself should need no change.

@@ -139,6 +139,8 @@
         const auto core = makeCore();
         // The link is padded with a blank and a newline to show it is trimmed before it is sent.
         QCOMPARE(QCoro::waitFor(core->config().addNode(u" "_s + link + u"\n"_s)), std::nullopt);
+        // Each tool call is a process the user waits for: one conversion and one check, no more.
+        QCOMPARE(toolCommands(), (QStringList { u"convert"_s, u"check"_s }));
         const FakeToolRunner::Call &convert = fakes->tools->calls.first();
         // convert reads standard input ("-"), gets the trimmed link as UTF-8, runs with a timeout
         // and no extra environment.
@@ -155,18 +157,20 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<ToolResult>("convert");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("commands"); // every tool run the refusal may cost
         // Input of only blanks, tabs and newlines counts as empty.
-        QTest::newRow("empty") << u" \n\t"_s << ToolResult {} << u"请先粘贴分享链接或代理行"_s;
-        QTest::newRow("no name") << u"ss, h, 1"_s << ToolResult {} << NodeInput::formatMessage;
+        QTest::newRow("empty") << u" \n\t"_s << ToolResult {} << u"请先粘贴分享链接或代理行"_s << QStringList();
+        QTest::newRow("no name") << u"ss, h, 1"_s << ToolResult {} << NodeInput::formatMessage << QStringList();
         // A converted line with no '=' has no name and is refused with the same format message as
         // typed input.
         QTest::newRow("converted without =") << u"vmess://x"_s << ToolResult { 0, u"ss, h, 1\n"_s, u"ss, h, 1\n"_s }
-                                             << NodeInput::formatMessage;
+                                             << NodeInput::formatMessage << QStringList { u"convert"_s };
         // On a failed conversion, the tool's "error: " prefix and trailing newline are dropped and
         // the rest follows the headline.
         QTest::newRow("conversion failed") << u"vmess://x"_s
                                            << ToolResult { 1, u"error: unsupported link: bad base64\n"_s, QString() }
-                                           << u"无法识别这个分享链接\nunsupported link: bad base64"_s;
+                                           << u"无法识别这个分享链接\nunsupported link: bad base64"_s
+                                           << QStringList { u"convert"_s };
     }
 
     void addRefused()
@@ -174,14 +178,16 @@
         QFETCH(QString, input);
         QFETCH(ToolResult, convert);
         QFETCH(QString, message);
+        QFETCH(QStringList, commands);
         // The single scripted result answers the first tool call; rows that never call convert
         // leave it unused.
         fakes->tools->results = { convert };
         const auto core = makeCore();
         QCOMPARE(QCoro::waitFor(core->config().addNode(input)), std::optional(message));
         QCOMPARE(TestSupport::readFile(profile), base);
-        // No check ran, so each refusal came before any validation or write.
-        QVERIFY(!toolCommands().contains(u"check"_s));
+        // No check ran, so each refusal came before any validation or write; a share link costs
+        // its one conversion and typed input no tool run at all.
+        QCOMPARE(toolCommands(), commands);
     }
 
     // The check refuses, or the profile cannot be read: the headline, the detail, and the file as it was.
